The login tests check how a wait ends, but after a timeout or a browser that cannot start they stop at the rejection. A player whose first try failed that way will press the button again, and if the ended login still blocked the command, these tests would not notice. I want them to show that a complete sign-in succeeds after either ending. The handler's `endSession()` also needs a test of its own while the page still exists: the window closes, the listener goes, the promise gets no answer, and the next sign-in works.

The timeout case ends by checking that promise 3 is rejected, and the browser case ends by checking that promise 4 is rejected and that `dialog->shown` is 0. Both are statements about the attempt that just failed. Neither says anything about the state the handler is left in, and that state decides what happens when the player presses the button again.

This matters because the handler treats a second "Login" during a wait differently from a first one: it only brings the existing window forward. If a timeout or a failed browser start left the old session in place, the next try would open no browser and its promise would stay unanswered. The page would look stuck, yet the rejection already checked would still be correct.

`endSession()` has a similar gap. The neighbouring test reaches the end of the listener by destroying the editor with `editor.reset()`, and then checks that the port is dead and the window closed. It cannot check that the promise stays unanswered, because the page goes together with the editor. The handler's header promises an ending without an answer, so calling `endSession()` directly on a living editor is the way to observe it. The recording page is then still there to show any script that should not have been sent.

I put the follow-up sign-in into one fixture helper, `expectSignInWorks`, because three tests need the same sequence. Calling `login()` again and looking only at `dialog->shown` would be shorter, but it would not prove that the new listener accepts a redirect or that the new promise is settled. The helper therefore goes the whole way: it starts the login, sends a redirect with the state of the newly opened address and the code "again", and expects "resolve" with that code. The counts are compared with their values before the call, so the helper works whether or not earlier attempts opened a browser or a window.

In the browser case `dialog->shown` is 0 after promise 4 is rejected, and today the test stops there. With the follow-up, promise 5 must raise `shown` to 1, add one entry to `started` and come back as "resolve" with "again". If the failed attempt were still held, `started` would not grow and the `ASSERT_EQ` would stop the helper before it reads an address that was never opened. In the timeout case promise 3 is rejected as before, and promise 4 must then resolve.

Two settings have to be put back first. The timeout test leaves `waitLimit` at one millisecond, which could end the follow-up before the redirect arrives, so I set it to five minutes, the handler's default. The browser test replaces `openInBrowser` with a function that always returns false. Clearing it returns the handler to its documented fallback, the editor's `startProcess`, which is also where the fixture records the opened address.

Each follow-up needs a promise id that its test has not used, since `answerOf()` accepts exactly one script for an id. The helper also calls `pumpPosted()` before it logs in. A real page's next call arrives on the message thread after anything the ending has already posted there, and a test that calls straight from its own body would skip that order. I have not checked whether the handler posts anything at that point, but the helper should not depend on it either way.

For `endSession()` the test should pin down four things: the window is closed, a request to the old port gets an empty answer, no `promiseAction` for promise 5 appears within 300 ms, and promise 6 completes a normal sign-in. The bounded wait is needed because an absence can only be watched for a limited time. The existing expectations stay as they are, and the opening comment gains the new ending and the repeated sign-in so that it still describes the tests.

@@ -3,8 +3,9 @@
  * real loopback connection playing the browser. The fixture swaps the waiting window for a fake
  * whose record the test can read and press. Each test calls login(), takes the redirect's port,
  * path and state from the address the command opened, and then ends the wait by a redirect, a
- * cancel, a hidden or closed editor, a timeout or a browser that fails. The outcome is read from
- * the script sent to the page.
+ * cancel, a hidden or closed editor, a timeout, a browser that fails or the handler's endSession().
+ * The outcome is read from the script sent to the page. Some tests then sign in once more, to show
+ * that the ended login does not stand in the way of the next.
  */
 #include "EditorFixture.h"
 #include "ProgramTempHome.h"
@@ -125,6 +126,25 @@
         answer["action"] = script.substr(actionStart, actionEnd - actionStart);
         Json::Reader().parse(script.substr(actionEnd + 2, script.size() - actionEnd - 3), answer["value"]);
         return answer;
+    }
+
+    // The player's next try after a login that ended: a whole sign-in, up to its "resolve". `id`
+    // must be new to the test, as answerOf() wants a single script.
+    void expectSignInWorks(int id)
+    {
+        // A page's next call comes behind whatever the ending has posted.
+        ASSERT_TRUE(pumpPosted());
+        const std::size_t startedBefore = started.size();
+        const int shownBefore = dialog->shown;
+        login(id);
+        // A login still waiting would only have its window brought forward.
+        ASSERT_EQ(started.size(), startedBefore + 1);
+        EXPECT_EQ(dialog->shown, shownBefore + 1);
+        browserGet(port(), redirectPath() + "?code=again&state=" + openedQuery().at("state"));
+        const Json::Value answer = answerOf(id);
+        EXPECT_EQ(answer["action"], "resolve");
+        EXPECT_EQ(answer["value"]["code"], "again");
+        EXPECT_FALSE(dialog->open);
     }
 
     FacebookNativeCommandHandler* handler = nullptr;
@@ -223,6 +243,10 @@
     login(3);
     EXPECT_EQ(answerOf(3)["value"], closed);
     EXPECT_EQ(answerOf(3)["action"], "reject");
+
+    // Back to the usual limit, or the next try could run out of time as well.
+    handler->waitLimit = std::chrono::minutes(5);
+    expectSignInWorks(4);
 }
 
 TEST_F(LoginCommand, ASecondLoginWhileWaitingOnlyBringsTheWindowForward)
@@ -252,6 +276,19 @@
     EXPECT_FALSE(dialog->open);
 }
 
+TEST_F(LoginCommand, EndingTheSessionAnswersNothingAndLeavesTheNextLoginFree)
+{
+    login(5);
+    const int listening = port();
+    handler->endSession();
+    EXPECT_FALSE(dialog->open);
+    EXPECT_EQ(browserGet(listening, "/signed-in?code=late"), "");
+    // The page is still there, so an answer to the promise would be recorded.
+    EXPECT_TRUE(page->waitForScripts("Native.promiseAction(5,", 1, std::chrono::milliseconds(300)).empty());
+
+    expectSignInWorks(6);
+}
+
 TEST_F(LoginCommand, ABrowserThatCannotStartEndsTheWait)
 {
     // With no browser there is no redirect to wait for, so the promise is rejected at once and the
@@ -260,5 +297,9 @@
     login(4);
     EXPECT_EQ(answerOf(4)["value"]["errorType"], "pressCloseButton");
     EXPECT_EQ(dialog->shown, 0);
+
+    // Without a function of its own the handler starts the browser through the editor again.
+    handler->openInBrowser = nullptr;
+    expectSignInWorks(5);
 }
 } // namespace
